The location tests can set how long the device may take to give a position, but not how long an HTTP request may take. No test here uses an IP geolocation service or reverse geocoder that accepts a request and then hangs or trickles its reply. A user on a bad network meets exactly that. Please let these tests shorten the request limit. They should pin down the move to the second IP service, the error when both services are too slow, the error from a slow reverse geocoder, and that the device and request limits stay independent.

The fixture's `provider` helper passes four arguments to the `LocationProvider` constructor: the network manager, the endpoints, the position source and `timeout`. That last value is the device position timeout. The constructor also takes a fifth argument, the limit for each request, which falls back to `net::kDefaultTimeout` when it is omitted. That default is 60,000 ms, so every provider the helper builds today waits up to a minute on a silent server.

This explains why hanging services have no coverage here. The failures next to the places I am touching are prompt ones, such as a reverse geocoder that answers 503 with the body "down". A service that accepts the connection and says nothing follows another path: the request has to end by its own timeout before the provider can try the next service or report anything.

Take a first IP service that stalls, with the helper as it stands. `FakeServer` holds a stalled request for 30,000 ms by default, and the request itself may wait 60,000 ms, but `await` gives up after 20 seconds. The test would end in `AwaitTimeout`, whose text is "the task did not finish in time", and would say nothing about the fallback. With a request limit of 500 ms, the first request ends after about half a second and the second service supplies Miami, `Coordinates { 25.7689, -80.1946 }`.

The simplest remedy is a third parameter on the helper, `requestTimeout`, defaulting to `net::kDefaultTimeout`. That is the same value the constructor uses by itself, so calls with no argument, a source, or a source and a timeout build the same provider as before. The constant is already reachable, because the provider's header includes the HTTP client header to declare its own default.

I consider lowering the default for the whole fixture instead, since that would need no extra argument. I decide against it, because each ordinary test would then depend on a tight limit and a loaded machine could make unrelated checks fail. Building `LocationProvider` directly in the new tests would also work, but it would repeat the endpoint setup that the helper exists to hide.

There are two ways to be too slow, and they need different replies. `FakeServer` can stall, which tests the idle side of the timeout. It can also drip the body one byte per `stallFor`, which keeps the connection busy. The HTTP client treats its timeout as an idle timeout and additionally ends the whole request after three times that value. A dripping reply is therefore the way to reach the overall deadline.

The drip numbers must keep those two limits apart. With 100 ms between bytes and a 500 ms limit, the idle timeout should not fire, while the deadline falls at 1,500 ms. The 44-byte coordinates body needs more than four seconds at that pace, and the 50-byte place name needs about five. If a busy machine stretches a gap beyond 500 ms, the idle timeout fires instead and the outcome is still a timeout, so the check does not depend on exact scheduling.

For IP geolocation I pin down two outcomes. When the first service stalls, the second one's coordinates are returned, and each service has been asked once. When the first stalls and the second drips, the user should get the existing hint about using search, with status 0. The provider's contract promises that error whenever neither service gives both coordinates, so a timeout should not surface as its own message there. The request count of two shows that neither service is retried after a timeout.

That hint is now expected in three checks, so I give the sentence one name, `kNotDetected`, and use it in the existing check as well. The expected text there is character for character the same, so the check loses nothing. The timeout text gets a name for the same reason. I spell it out as a literal rather than calling `net::timeoutMessage()`, because a test that asks the program for its own wording cannot notice when the wording changes.

The reverse geocoder is different because it has no second service. Its contract says that the request's errors are thrown, so both a stall and a drip should give "The request timed out." A loop over the two replies keeps the expectation in one place, and the streamed description tells which reply failed. I clear the request log in each round so that a count of one applies to that round.

After the loop I send the same place-name body at normal speed with the same 500 ms limit. It should produce Hobart with no region and the country Australia. Without this step, the dripping case could pass for the wrong reason, for example because the body was unusable. The pair of checks shows that speed is the only thing that turns this reply into an error.

Resolution is where the two limits meet, and both are millisecond values that sit side by side in the constructor. Swapping them would compile without complaint. I therefore check them in opposite directions. A device that answers after 800 ms should still be used when its own limit is 5 s and the request limit is 500 ms, with no IP request made. If the limits were swapped, the device would be abandoned at 500 ms and the latitude would be 1.3553794 instead of 51.5072.

In the other direction, the device stays silent with a 100 ms limit and the first IP service delays its reply by 300 ms. The request limit is left at its default, so the provider should wait and return latitude 1.3553794 without asking the second service. If the device limit leaked into the requests, the first service would be dropped at 100 ms. The second service would then be asked, so its count of zero catches the mistake too.

Two resolution failures complete the picture. When both IP services stall and there is no device, the hint is the result and the reverse geocoder is not asked, since there are no coordinates to name. When an IP service answers but the reverse geocoder stalls, the whole resolution fails with the timeout text, in line with the 503 check just before it. The cost is a few extra seconds of test time, which I accept. A limit much below 500 ms would make the prompt replies in these tests race against it on a slow machine.

@@ -23,6 +23,14 @@
 const QString kIp2 = QStringLiteral("/ip2/json/");
 const QString kReverse = QStringLiteral("/reverse/data/reverse-geocode-client");
 
+// What the user reads when no IP service gives a place, and when a request runs out of time.
+const QString kNotDetected
+    = QStringLiteral("Request failed (0): Could not detect your location. Use search to pick your city instead.");
+const QString kTimedOut = QStringLiteral("The request timed out.");
+
+// A request limit short enough to wait for, yet ample for a prompt reply from this machine.
+constexpr std::chrono::milliseconds kRequestLimit = 500ms;
+
 class LocationProviderTest : public ::testing::Test
 {
 protected:
@@ -35,16 +43,36 @@
         server.route(kReverse, FakeServer::fromFile(QStringLiteral("bigdatacloud_reverse_geocode_client_malmo.json")));
     }
 
-    // Builds a fresh provider on each call, with 2s as the default timeout. A null source means
-    // there is no device positioning.
-    LocationProvider provider(PositionSource *source = nullptr, std::chrono::milliseconds timeout = 2s)
+    // Builds a fresh provider on each call. A null source means there is no device positioning.
+    // timeout limits the device position (2s by default), requestTimeout each HTTP request (the
+    // application's own default unless a test shortens it).
+    LocationProvider provider(PositionSource *source = nullptr, std::chrono::milliseconds timeout = 2s,
+        std::chrono::milliseconds requestTimeout = net::kDefaultTimeout)
     {
         const QString base = server.baseUrl();
         return LocationProvider(network,
             Endpoints { .ipGeolocation1 = base + QStringLiteral("/ip1"),
                 .ipGeolocation2 = base + QStringLiteral("/ip2"),
                 .reverseGeocoding = base + QStringLiteral("/reverse") },
-            source, timeout);
+            source, timeout, requestTimeout);
+    }
+
+    // A service that takes the request and never answers.
+    static FakeServer::Response stalled()
+    {
+        FakeServer::Response reply;
+        reply.misbehavior = FakeServer::Misbehavior::Stall;
+        return reply;
+    }
+
+    // A service that sends a good body one byte every 100ms: never idle for kRequestLimit, but
+    // far too slow as a whole.
+    static FakeServer::Response dripping(const QByteArray &body)
+    {
+        FakeServer::Response reply = FakeServer::json(body);
+        reply.misbehavior = FakeServer::Misbehavior::Drip;
+        reply.stallFor = 100ms;
+        return reply;
     }
 
     // Returns the AppError's description, or "(no error)" when the call returns normally, so that
@@ -94,8 +122,24 @@
     server.route(kIp2, FakeServer::json(R"({"error": true, "reason": "RateLimited"})"));
     // Both services fail, yet the status shown is 0, not 500, and the text is the location hint.
     EXPECT_EQ(failureOf([&] { return await(provider().detectLocation()); }),
-        QStringLiteral("Request failed (0): Could not detect your location. Use search to pick your city instead."));
+        kNotDetected);
     // Exactly one request per service, so neither one is retried.
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(LocationProviderTest, IpGeolocationGivesUpOnSlowServices)
+{
+    // The first service never answers, so the second one is asked once the request runs out of time.
+    server.route(kIp1, stalled());
+    EXPECT_EQ(await(provider(nullptr, 2s, kRequestLimit).detectLocation()), (Coordinates { 25.7689, -80.1946 }));
+    EXPECT_EQ(server.count(kIp1), 1);
+    EXPECT_EQ(server.count(kIp2), 1);
+
+    // Both services are too slow: the location hint is shown, not the timeout, and neither
+    // service is asked again.
+    server.clearRequests();
+    server.route(kIp2, dripping(R"({"latitude": 25.7689, "longitude": -80.1946})"));
+    EXPECT_EQ(failureOf([&] { return await(provider(nullptr, 2s, kRequestLimit).detectLocation()); }), kNotDetected);
     EXPECT_EQ(server.requests().size(), 2);
 }
 
@@ -128,6 +172,34 @@
         server.route(kReverse, FakeServer::json(c.reply));
         EXPECT_EQ(await(provider().reverseGeocode(-42.88, 147.33)), c.expected) << c.reply;
     }
+}
+
+TEST_F(LocationProviderTest, ReverseGeocodingReportsASlowService)
+{
+    // There is no second reverse geocoder, so the timeout itself reaches the caller.
+    const char *place = R"({"locality": "Hobart", "countryName": "Australia"})";
+    const struct
+    {
+        const char *what;
+        FakeServer::Response reply;
+    } cases[] = {
+        { "never answers", stalled() },
+        { "answers one byte at a time", dripping(place) },
+    };
+    for (const auto &c : cases) {
+        server.clearRequests();
+        server.route(kReverse, c.reply);
+        EXPECT_EQ(
+            failureOf([&] { return await(provider(nullptr, 2s, kRequestLimit).reverseGeocode(-42.88, 147.33)); }),
+            kTimedOut)
+            << c.what;
+        EXPECT_EQ(server.count(kReverse), 1) << c.what;
+    }
+
+    // The same body sent at once is a good answer within the same limit.
+    server.route(kReverse, FakeServer::json(place));
+    EXPECT_EQ(await(provider(nullptr, 2s, kRequestLimit).reverseGeocode(-42.88, 147.33)),
+        (LocationProvider::PlaceName { QStringLiteral("Hobart"), std::nullopt, QStringLiteral("Australia") }));
 }
 
 TEST_F(LocationProviderTest, ResolutionPrefersTheDeviceAndFallsBackSilently)
@@ -172,3 +244,38 @@
     EXPECT_EQ(failureOf([&] { return await(provider().resolveCurrentLocation()); }),
         QStringLiteral("Request failed (503): down"));
 }
+
+TEST_F(LocationProviderTest, ResolutionLimitsTheDeviceAndTheRequestsSeparately)
+{
+    auto owned = std::make_unique<FakePositionBackend>();
+    FakePositionBackend *backend = owned.get();
+    PositionSource source(std::move(owned));
+
+    // The device takes longer than a request may, but stays within its own limit.
+    backend->behavior = FakePositionBackend::Behavior::AnswerLater;
+    backend->delay = 800ms;
+    EXPECT_EQ(await(provider(&source, 5s, kRequestLimit).resolveCurrentLocation()).latitude, 51.5072);
+    EXPECT_EQ(server.count(kIp1), 0);
+
+    // The first IP service takes longer than the device may, but stays within the request limit.
+    backend->behavior = FakePositionBackend::Behavior::StaySilent;
+    const auto singapore = FakeServer::fromFile(QStringLiteral("ipwhois_io_json_singapore.json"));
+    auto delayed = singapore;
+    delayed.delay = 300ms;
+    server.route(kIp1, delayed);
+    EXPECT_EQ(await(provider(&source, 100ms).resolveCurrentLocation()).latitude, 1.3553794);
+    EXPECT_EQ(server.count(kIp2), 0);
+
+    // Without coordinates there is nothing to name, so the reverse geocoder is not asked.
+    server.clearRequests();
+    server.route(kIp1, stalled());
+    server.route(kIp2, stalled());
+    const auto resolve = [&] { return await(provider(nullptr, 2s, kRequestLimit).resolveCurrentLocation()); };
+    EXPECT_EQ(failureOf(resolve), kNotDetected);
+    EXPECT_EQ(server.count(kReverse), 0);
+
+    // A reverse geocoder that never answers fails the whole resolution.
+    server.route(kIp1, singapore);
+    server.route(kReverse, stalled());
+    EXPECT_EQ(failureOf(resolve), kTimedOut);
+}
